The tests for the identifier services say nothing about TableAnswers, the schema check that is meant to ask the database at every call and keep nothing. If it started to remember its answers like TableNameExists does, a lost table or connection would go unnoticed. Please cover TableAnswers for an answering, a refusing and a raising database, and show that its answers and those of TableNameExists stay separate.

The opening comment describes schema probes as being kept: each table or field is asked once per account, whatever came back. The end of the existing probe test follows that rule for ACC02, where TableNameExists(u"Voucher") is True and costs one statement. TableAnswers, declared in Identifiers.h beside the two probes, has the opposite contract: one statement at every call and nothing kept, so that a missing table can be told from a lost connection. Neither the comment nor the checks at the end of that test mention it. An implementation that reused the kept probes would therefore pass them.

I give TableAnswers a test of its own instead of adding it to the probe test. The probe test is about answers that are remembered, and mixing in the opposite rule would blur both. TableAnswers is not a member of Activity, so the test calls MActivity::TableAnswers with the fixture's session. Its contract promises a statement on the account's own table but not the exact SQL, so I do not pin the wording. Instead, the connection's fallback gives whichever answer is current to any statement without an answer of its own, and the test counts statements with Cost().

The test uses the same table, Voucher, throughout, because a remembered answer only shows when the question is repeated. The database first answers, then refuses, then raises, then answers again, and each state is asked twice. The expected results are True, False, False and True, with one statement per call. Suppose TableAnswers kept its first True: the second call would already cost 0 statements instead of 1, and the refused case would give True instead of False. The return to an answering database matters too, because it catches an implementation that keeps only failures.

The second half pins down the separation from TableNameExists. After the eight calls of TableAnswers, the first TableNameExists(u"Voucher") must still cost one statement, which shows that TableAnswers left nothing behind for it. Then the database starts refusing. TableNameExists still gives True at a cost of 0, while TableAnswers gives False at a cost of 1. That pair is the practical difference between the two functions: one reports what the schema held when it was first asked, the other what the database says now.

The fallback has to hold its own copy of the answer, since it hands out a pointer that must stay valid while a statement is being served. Replacing the fallback probably also displaces the fixture's calendar answers, which does no harm because this test asks nothing about periods. I leave the case without a connection out, because the contract of TableAnswers does not spell out its answer there as it does for the two kept probes. The opening comment needs one more sentence, so that its rule about kept probes is not read as covering TableAnswers.

@@ -4,7 +4,8 @@
  * flexible-field titles and schema probes. LookUp bundles a call, its exact SQL and what it must
  * give on failure or on no row; each case is run against a row, no row, a refusal and a wrong
  * column, checking that exactly that statement is sent each time. Schema probes differ in being
- * kept: each table or field is asked once per account whatever came back.
+ * kept: each table or field is asked once per account whatever came back. TableAnswers is the
+ * exception among them: it asks at every call and keeps nothing.
  */
 #include "fetchkit/activity/Identifiers.h"
 
@@ -204,5 +205,37 @@
   EXPECT_EQ(Cost(), 1u);
 }
 
+TEST_F(Identifiers, TableAnswersIsAskedAnewAtEveryCall) {
+  MAction::Business(session())->AccountUserID(u"ACC01");
+  // Only the number of statements is promised, not their wording: any statement gets the answer.
+  const auto answerAll = [&](const Answer& answer) {
+    host_->fallback = [answer](TextView) { return &answer; };
+  };
+  // The same table in every row, so that an answer kept from an earlier row or call would show.
+  Table<Answer, bool>{
+      {"there", Rows({}, {}), true},
+      {"refused", Refused(), false},
+      {"raised", Throws(), false},
+      {"there again", Rows({}, {}), true},
+  }
+      .Check([&](const Answer& answer, bool answers) {
+        answerAll(answer);
+        for (int call = 0; call < 2; ++call) {
+          EXPECT_EQ(MActivity::TableAnswers(session(), u"Voucher"), answers);
+          EXPECT_EQ(Cost(), 1u);
+        }
+      });
+
+  // TableNameExists finds nothing kept by the calls above, and what it keeps itself does not
+  // answer for TableAnswers.
+  EXPECT_TRUE(activity_.TableNameExists(u"Voucher"));
+  EXPECT_EQ(Cost(), 1u);
+  answerAll(Refused());
+  EXPECT_TRUE(activity_.TableNameExists(u"Voucher"));
+  EXPECT_EQ(Cost(), 0u);
+  EXPECT_FALSE(MActivity::TableAnswers(session(), u"Voucher"));
+  EXPECT_EQ(Cost(), 1u);
+}
+
 }  // namespace
 }  // namespace fetchkit::test
